In the field-name dialog, the translation box shows a label's English text only after the author leaves the label combo, and it goes stale when the add-label dialog changes that text. Show it as soon as a label is picked and refresh it after adding labels, so authors assign the right label.

`TranslationText` is locked and exists only to show the text of the label in `LabelsCombo`. At present the one place that fills it is the `LostFocus` handler of the combo. An author who picks a label from the list therefore still sees the previous text, or an empty box, until the focus moves on. The `AddLabelCommand` handler has a similar gap: it calls `showAddLabel_()` and `UpdateLabels()`, but does not look the text up again. The add-label dialog can overwrite the text of an existing label, so the box can keep showing a text that is no longer stored.

Suppose a label `SLBDA2001` has the text "Customer". Picking it in a fresh dialog leaves the box empty today, and "Customer" appears only when the combo loses the focus. With a handler on the combo's `Click` event, it appears at once. If the author then opens the add-label dialog and changes the text to "Client", the box stays at "Customer" today, whereas a lookup after the dialog returns shows "Client". A label that was typed before it existed also gets its text this way once it has been added.

The lookup is needed in three handlers, so I put it in one local lambda in the constructor, which keeps the class interface as it is. I choose `Click` rather than `Change`, because `Change` also fires while a label is being typed, and each lookup opens its own database connection. Typed labels therefore still get their text from `LostFocus`. Stepping through the list with the arrow keys does cost one query per step, which I accept because the author wants to read the text at that moment.

After the add-label dialog I skip the lookup when the combo is empty, since there is no label to describe. A failed lookup on a pick is reported under `LabelsCombo_Click` and leaves the box as it was. Tests should pin down that a pick fills the box without a focus change, that a label without a text empties it, that a typed label still waits for the focus to leave, and that an overwritten text is shown once the add-label dialog closes.

@@ -89,19 +89,28 @@
     TranslationText.labelled("Translation (USA English):");
     // The box only shows the chosen label's text.
     TranslationText.Locked(true);
+    // Reads that text from the store; a label without one leaves the box empty.
+    const auto showTranslation = [this] {
+        TranslationText.Text(store_.LabelText(LabelsCombo.Text()).value_or(""));
+    };
     form.defaultButton = &OKButton;
     form.cancelButton = &CancelButton;
 
     subscriptions_ +=
         form.Paint.subscribe([this] { trap("Form_Paint", [this] { UpdateLabels(); }); });
-    subscriptions_ += LabelsCombo.LostFocus.subscribe([this] {
-        trap("LabelsCombo_LostFocus",
-             [this] { TranslationText.Text(store_.LabelText(LabelsCombo.Text()).value_or("")); });
+    // A label picked from the list shows its text at once, a typed one when the combo is left.
+    subscriptions_ += LabelsCombo.Click.subscribe([this, showTranslation] {
+        trap("LabelsCombo_Click", showTranslation);
     });
-    subscriptions_ += AddLabelCommand.Click.subscribe([this] {
-        trap("AddLabelCommand_Click", [this] {
+    subscriptions_ += LabelsCombo.LostFocus.subscribe([this, showTranslation] {
+        trap("LabelsCombo_LostFocus", showTranslation);
+    });
+    subscriptions_ += AddLabelCommand.Click.subscribe([this, showTranslation] {
+        trap("AddLabelCommand_Click", [this, showTranslation] {
             showAddLabel_();
             UpdateLabels();
+            // The dialog may have given the chosen label another text.
+            if (!LabelsCombo.Text().empty()) showTranslation();
         });
     });
     // Reports under the other button's name.
